The tests for findCompletion do not pin down which row it reports once the completer has narrowed its list to a prefix. A row in the full set of entries and a row in the narrowed list are easy to confuse, and a mix-up would point callers at the wrong entry. Please cover lookups under a prefix, including entries the prefix hides, a prefix that matches nothing, and text that is only a prefix.

HNLineEdit documents findCompletion as returning the first row of the completer's source model whose column 0 text is exactly the given text, or -1 when there is none. The present test finishes by comparing edit.findCompletion(text) with the expected row, on a completer that probably has no prefix set at that point. In that state the completer offers its whole list, so a row in the source model and a row in the offered list are the same number. The check therefore cannot tell a correct lookup from one that searches the filtered completionModel() by mistake.

The two numberings can separate as soon as a prefix is set, and that is the normal state while somebody types. With the entries apple, apricot and banana in source rows 0, 1 and 2, the prefix "b" leaves only banana on offer, in offered row 0. A lookup in the offered list would return 0 for "banana", while the documented answer is 2. The present comparison, made with the full list, expects 2 from both kinds of lookup and passes either way. The new case sets the prefix first and still expects 2, so it fails for the wrong kind. Likewise, "apple" under the prefix "b" must give 0 although the completer does not offer it, where a filtered lookup would give -1.

I give this its own data-driven test instead of adding a prefix column to findCompletion_data. The existing rows ask whether a text matches at all, and each of them would have to carry an extra value that means nothing there. I call setCompletionPrefix on the completer directly and do not type into the edit. That way a failure points at the lookup and not at key handling or at a popup opening, and the edit does not need to be shown.

A case like this is only worth something if the filter really took effect. Each row therefore also states how many entries the completer should offer, and the test compares that with completionCount() before it asks for the row. The fruit completer is case-sensitive and its prefixes are plain lower-case letters, so the counts follow directly from the entries: "b" and "apr" leave one, "ap" leaves two and "x" leaves none.

The remaining cases cover the edges. The prefix "apr" puts apricot first on offer while its source row is 1. The prefix "x" empties the offered list, yet "banana" is still in source row 2. Finally, "ap" is looked up while it is also the prefix: two entries start with it but neither equals it, so the result stays -1. These expectations rest on the documented contract of findCompletion and on how QCompleter filters, so HNLineEdit itself should need no change.

@@ -32,6 +32,8 @@
 private slots:
     void findCompletion_data();
     void findCompletion();
+    void findCompletionUnderPrefix_data();
+    void findCompletionUnderPrefix();
     void inlineCompletion_data();
     void inlineCompletion();
     void noInlineCompletionByDefault();
@@ -60,6 +62,35 @@
     HNLineEdit edit;
     QCOMPARE(edit.findCompletion(text), -1); // no completer
     edit.setCompleter(fruitCompleter(&edit));
+    QCOMPARE(edit.findCompletion(text), row);
+}
+
+// The row counts in the completer's source model (apple 0, apricot 1, banana 2), not in the list
+// that the completion prefix leaves on offer. "offered" is the length of that shorter list.
+void tst_HNLineEdit::findCompletionUnderPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("last entry offered alone") << "b" << 1 << "banana" << 2;
+    QTest::newRow("second entry offered alone") << "apr" << 1 << "apricot" << 1;
+    QTest::newRow("entry not offered") << "b" << 1 << "apple" << 0;
+    QTest::newRow("nothing offered") << "x" << 0 << "banana" << 2;
+    QTest::newRow("the prefix itself") << "ap" << 2 << "ap" << -1;
+}
+
+void tst_HNLineEdit::findCompletionUnderPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, offered);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    HNLineEdit edit;
+    QCompleter *completer = fruitCompleter(&edit);
+    edit.setCompleter(completer);
+    completer->setCompletionPrefix(prefix);
+    QCOMPARE(completer->completionCount(), offered); // the prefix did narrow the list
     QCOMPARE(edit.findCompletion(text), row);
 }
 
